Several DatabaseError messages from Connection mislead or leave out the cause. Opening an existing database through a path that is a directory, or one whose status cannot be read, claims that the file does not exist. A list parameter that cannot be bound is reported without DuckDB's reason. A failing statement for which DuckDB supplies no text must still give a DatabaseError, and a long statement quoted in a message must not end in half a UTF-8 character. Messages should state the real cause, because operators act on them. The message for a missing file should stay as it is.

The constructor is where a wrong message costs the most. In kExisting mode it calls is_regular_file with an error code named ignored, and any false result becomes "database file does not exist". That result is also false for a directory, and when the status query fails, for instance because a parent folder denies access. An operator who mistypes a path or lacks a permission is then sent looking for a file that is in fact there.

I want to ask for the status once and tell three cases apart. If the type is not_found, the present message stays word for word, since tests or scripts may match it. Otherwise, if the status is not that of a regular file, the message becomes "cannot open database", the path and a reason. The reason is the system's own text when the error code is set, and "it is not a regular file" when it is not. The type has to be checked before the error code, because a missing file may set the code as well. The same paths are refused as today, and kCreate still skips this check.

With a directory /data, the present lines give "database file does not exist: /data". The new lines give "cannot open database /data: it is not a regular file". For a path with nothing behind it, both give "database file does not exist: " followed by the path. An empty path should count as not found too, so its message does not change either.

The second weakness is in run_prepared. When duckdb_bind_value fails, the message says only "cannot bind the list parameter" and quotes the statement. DuckDB keeps the cause on the prepared statement, and duckdb_prepare_error reads it, as the prepare step already does. The likely trigger is a statement that has no $1, and DuckDB's text probably says how many parameters the statement has. I keep the existing words as a prefix and put the reason after them, so anyone who searches for that phrase still finds it.

The third weakness is that the prepare, pending and execute failures pass DuckDB's error pointer straight into std::string. The C API can return null when it has no text to give, and building a std::string from null is undefined behaviour: a crash, or a std::logic_error from the standard library. Either way the caller does not get the DatabaseError it expects. read_chunks already guards against null, but there a null or empty text means that the result ended normally, so its condition has to stay and only the construction of the message can be shared.

I could add a null check at each throw, but the same concatenation of reason and quoted statement is repeated at every one of them, and a later throw could easily miss the check. One small function, statement_error, can hold the format and the fallback instead. It uses "unknown error", the wording the constructor already uses when duckdb_open_ext leaves its message null. When DuckDB does supply a reason, the format stays the same: the reason, then the statement in brackets after "in:".

The last problem is in shorten, which cuts at byte 200 wherever that falls. Take a statement with 199 ASCII bytes followed by "ş", which is 0xC5 0x9F in UTF-8, and then more text. Today the quoted part ends in a lone 0xC5 before the dots, which is invalid UTF-8 and could upset a terminal, or a JSON writer if the message ends up in a report. The new code sees that the byte at index 200 is a continuation byte and steps back to 199, so the character is left out whole. It steps back at most three bytes, which covers the longest UTF-8 sequence and keeps malformed text from shrinking the excerpt to nothing. Pure ASCII statements are still cut at exactly 200 bytes, and shorter ones are quoted whole.

Tests should pin down the messages for a missing path and for a directory separately. They should also bind a list to a statement without a parameter and check for both the old phrase and the statement text, without fixing DuckDB's own wording. For the cut, a failing statement with a two-byte character across the limit should give a message that is valid UTF-8. The null reason is hard to provoke through the public interface, so that branch probably has to be checked by reading it.

@@ -92,9 +92,21 @@
   return file.read(header, sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0;
 }
 
+// The statement as messages quote it: a long one is cut, but not inside a UTF-8 character.
 std::string shorten(const std::string& sql) {
   constexpr std::size_t kShown = 200;
-  return sql.size() <= kShown ? sql : sql.substr(0, kShown) + "...";
+  if (sql.size() <= kShown) return sql;
+  std::size_t end = kShown;
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  while (end > kShown - 3 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
+// The failure of a statement: what was attempted (when given), DuckDB's reason, which is
+// null when it has none to give, and the statement.
+DatabaseError statement_error(const char* reason, const std::string& sql, const std::string& attempt = "") {
+  const std::string known = reason != nullptr && *reason != '\0' ? reason : "unknown error";
+  return DatabaseError(attempt + known + " [in: " + shorten(sql) + "]");
 }
 
 struct PendingResult {
@@ -111,7 +123,7 @@
                   Delivery delivery = Delivery::kWhole) {
   PreparedStatement statement;
   if (duckdb_prepare(connection, sql.c_str(), &statement.handle) == DuckDBError) {
-    throw DatabaseError(std::string(duckdb_prepare_error(statement.handle)) + " [in: " + shorten(sql) + "]");
+    throw statement_error(duckdb_prepare_error(statement.handle), sql);
   }
   if (list_parameter != nullptr) {
     std::vector<duckdb_value> elements;
@@ -124,25 +136,25 @@
     const duckdb_state bound = duckdb_bind_value(statement.handle, 1, list);
     duckdb_destroy_value(&list);
     if (bound == DuckDBError) {
-      throw DatabaseError("cannot bind the list parameter [in: " + shorten(sql) + "]");
+      throw statement_error(duckdb_prepare_error(statement.handle), sql, "cannot bind the list parameter: ");
     }
   }
   if (delivery == Delivery::kStreaming) {
     PendingResult pending;
     if (duckdb_pending_prepared_streaming(statement.handle, &pending.handle) == DuckDBError) {
-      throw DatabaseError(std::string(duckdb_pending_error(pending.handle)) + " [in: " + shorten(sql) + "]");
+      throw statement_error(duckdb_pending_error(pending.handle), sql);
     }
     const duckdb_state state = duckdb_execute_pending(pending.handle, &result.handle);
     result.filled = true;
     if (state == DuckDBError) {
-      throw DatabaseError(std::string(duckdb_result_error(&result.handle)) + " [in: " + shorten(sql) + "]");
+      throw statement_error(duckdb_result_error(&result.handle), sql);
     }
     return;
   }
   const duckdb_state state = duckdb_execute_prepared(statement.handle, &result.handle);
   result.filled = true;
   if (state == DuckDBError) {
-    throw DatabaseError(std::string(duckdb_result_error(&result.handle)) + " [in: " + shorten(sql) + "]");
+    throw statement_error(duckdb_result_error(&result.handle), sql);
   }
 }
 
@@ -157,7 +169,7 @@
     if (!consume(chunk)) return;
   }
   const char* error = duckdb_result_error(&result.handle);
-  if (error != nullptr && *error != '\0') throw DatabaseError(std::string(error) + " [in: " + shorten(sql) + "]");
+  if (error != nullptr && *error != '\0') throw statement_error(error, sql);
 }
 
 // Chunks handed from the thread that fetches them to the thread that uses them, a few
@@ -213,9 +225,17 @@
 }  // namespace
 
 Connection::Connection(const std::string& path, Open mode) : path_(path) {
-  std::error_code ignored;
-  if (mode == Open::kExisting && !std::filesystem::is_regular_file(path, ignored)) {
-    throw DatabaseError("database file does not exist: " + path);
+  if (mode == Open::kExisting) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // First, since a missing file may set `failure` too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      throw DatabaseError("database file does not exist: " + path);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      const std::string reason = failure ? failure.message() : std::string("it is not a regular file");
+      throw DatabaseError("cannot open database " + path + ": " + reason);
+    }
   }
   if (is_sqlite_file(path)) {
     throw DatabaseError("cannot open database " + path + ": it is an SQLite database, not a DuckDB one");
@@ -322,7 +342,7 @@
   const duckdb_state state = duckdb_query(connection_, sql.c_str(), &result.handle);
   result.filled = true;
   if (state == DuckDBError) {
-    throw DatabaseError(std::string(duckdb_result_error(&result.handle)) + " [in: " + shorten(sql) + "]");
+    throw statement_error(duckdb_result_error(&result.handle), sql);
   }
 }
 
